Three of the focus tests can pass without the situation they are named for. The double-click case never checks that its second click reaches Text3 as a double click, so a slow run quietly turns it into a test of two plain clicks. The case for returning through "Main" never checks that Tab moved the focus away first. The help box case follows the focus but would not notice Tab also changing the box's text. Each should fail when its premise does not hold, and mouse input that the system refuses should be reported as such.

The weakest of these tests is GoesToABoxClickedAgainAtOnceAfterTabTookItAway. It clicks Text3, presses Tab, clicks Text3 again and expects the focus in Text3. The only thing that says the second click is a double click is a comment beside the call. Nothing in the test reads what the system delivered, so the property that sets this case apart from an ordinary click is assumed.

That assumption depends on time. Windows turns a press into WM_LBUTTONDBLCLK only when it follows the previous press within the double-click time, close to the same place and in the same window. Between the two presses the test pumps messages twice, once directly and once through pressTab, and each pump lasts at least 50 milliseconds by default. That normally fits comfortably, but a loaded machine can stretch it past the limit.

Suppose the double-click time is 500 milliseconds and the second press comes 700 milliseconds after the first. The system delivers WM_LBUTTONDOWN, an ordinary click moves the focus to Text3, and today the test passes. It would do so even if the program mishandled every double click. With the new check the same run records a second press whose isDouble is false, and the test fails with a message giving the double-click time. When the second press comes after about 120 milliseconds, isDouble is true and the test passes, this time for the right reason.

To see the message I need to look at what the thread takes from its queue without taking it away from the program's loop. A WH_GETMESSAGE hook on the current thread does that: the system calls it with each message as PeekMessageW returns it, after the choice between a plain press and a double click is made. The session's pump stays the one that dispatches, so the program still handles the click as it would in lotto.exe. The small class PressWatch sets the hook in its constructor and removes it in its destructor, so a failed ASSERT cannot leave it behind.

I consider two other ways and reject them. A private message loop in the test could inspect each message, but it would repeat the session's pump and could drift from it. Raising the limit with SetDoubleClickTime would make the timing safer, but it changes a setting for the whole desktop session, and a crash in the middle of the test would leave it changed. Posting WM_LBUTTONDBLCLK directly is no better, because it bypasses the very decision by the system that the comment relies on.

The hook must count each press once. PeekMessageW may also be called without removing the message, and the hook sees those calls too, so I record only when its wParam is PM_REMOVE. I keep the window along with the kind of press, because a double click on some other window would prove nothing about Text3. The record is static, since a hook procedure receives no pointer to an object, and the constructor clears it so that a repeated run starts empty.

I expect exactly two presses in the record. If the second one never arrives, the size check says so before the test reads presses[1]. A stray press by somebody using the machine would also break that count, but such a press could already move the focus and spoil the existing checks. I choose failure over skipping when the second press is not a double click, because a skipped test is easily overlooked and would leave the double-click behaviour untested.

clickOn has a related weakness. It ignores the results of GetWindowRect, SetCursorPos and SendInput. If SendInput returns 0 for the second click, the focus stays in Text4 and the final comparison reports Text4 where Text3 is expected, which reads like a fault in the program. If clickOn returns a testing::AssertionResult and the test asserts on it, the failure says that the system took 0 of 2 mouse inputs. For a click that goes through, the input sent is the same as today.

IsInTheFirstBoxAgainWhenMainBringsTheMainWindowBack has the same kind of gap. It presses Tab so that the focus is somewhere other than the first box, then goes to the help window and back. It never checks that the press had that effect. If Tab did nothing, the focus would be in the first box before the round trip as well as after it, and the case would still pass while proving less than its name claims.

The check there should name the control Tab is expected to reach. I take it from tabbingFromTheFirst, whose first entry is the second control in the Tab order, and do not write a box name by hand. The order comes from the expected tables, so the test follows them if they change. It is an ASSERT, since the rest of the case means little when the focus has not moved.

TabLeavesTheHelpBoxForMainAndComesBack compares only the sequence of focused controls. A Tab that moves the focus and also puts a tab character into the help box would satisfy it. I read the text of the first control in the Help1 order before the round and compare it afterwards. Comparing with the text before, and not with the expected help text, keeps this about what Tab does; whether the window shows the right text at load is a separate question.

These checks should hold for the program as it stands. The existing focus expectations already show that the clicks arrive and that Tab moves on, and a loop that treats Tab as navigation probably never turns it into a character. What still has to be confirmed by running is the timing on the slowest machine that runs these tests. No check is removed or loosened, and the program itself needs no change.

@@ -70,41 +70,101 @@
 TEST_F(Focus, TabLeavesTheHelpBoxForMainAndComesBack)
 {
     m_session.click("HELP");
-    EXPECT_EQ(focused(), expected::tabOrder("Help1").front());
+    const std::string box = expected::tabOrder("Help1").front();
+    EXPECT_EQ(focused(), box);
+    const std::wstring textBefore = m_session.text(box);
     const std::vector<std::string> order = tabbingFromTheFirst("Help1");
     EXPECT_EQ(tabbedThrough(static_cast<int>(order.size())), order);
+    EXPECT_EQ(m_session.text(box), textBefore) << "Tab changed the text of the box it left";
 }
 
 TEST_F(Focus, IsInTheFirstBoxAgainWhenMainBringsTheMainWindowBack)
 {
     pressTab();
+    // Away from the first box, or coming back to it would show nothing.
+    ASSERT_EQ(focused(), tabbingFromTheFirst("LottoOrvel").front());
     m_session.click("HELP");
     m_session.click("Back");
     EXPECT_EQ(focused(), "Text1");
 }
 
-// A click on the middle of `control`, as the mouse makes it.
-void clickOn(HWND control)
+// The presses of the left mouse button that this thread takes from its message queue while the
+// object lives, as the system delivers them: it is the system that makes a press a double click,
+// from the time and place of the one before.
+class PressWatch {
+public:
+    struct Press {
+        HWND window;
+        bool isDouble;
+    };
+
+    PressWatch()
+    {
+        s_presses.clear();
+        m_hook = SetWindowsHookExW(WH_GETMESSAGE, &PressWatch::look, nullptr, GetCurrentThreadId());
+    }
+    ~PressWatch()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    PressWatch(const PressWatch &) = delete;
+    PressWatch &operator=(const PressWatch &) = delete;
+
+    bool isWatching() const { return m_hook != nullptr; }
+    // The presses so far, the oldest first.
+    const std::vector<Press> &presses() const { return s_presses; }
+
+private:
+    static LRESULT CALLBACK look(int code, WPARAM removal, LPARAM message)
+    {
+        if (code == HC_ACTION && removal == PM_REMOVE) { // a message only looked at comes again
+            const MSG &taken = *reinterpret_cast<const MSG *>(message);
+            if (taken.message == WM_LBUTTONDOWN || taken.message == WM_LBUTTONDBLCLK)
+                s_presses.push_back({taken.hwnd, taken.message == WM_LBUTTONDBLCLK});
+        }
+        return CallNextHookEx(nullptr, code, removal, message);
+    }
+
+    static inline std::vector<Press> s_presses;
+    HHOOK m_hook = nullptr;
+};
+
+// A click on the middle of `control`, as the mouse makes it; a failure says what the system
+// refused.
+testing::AssertionResult clickOn(HWND control)
 {
     RECT at{};
-    GetWindowRect(control, &at);
-    SetCursorPos((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    if (!GetWindowRect(control, &at))
+        return testing::AssertionFailure() << "the control has no place on the screen";
+    if (!SetCursorPos((at.left + at.right) / 2, (at.top + at.bottom) / 2))
+        return testing::AssertionFailure() << "the system did not move the mouse pointer";
     INPUT click[2] = {};
     click[0].type = click[1].type = INPUT_MOUSE;
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, click, sizeof(INPUT));
+    const UINT sent = SendInput(2, click, sizeof(INPUT));
+    if (sent != 2)
+        return testing::AssertionFailure() << "the system took " << sent << " of 2 mouse inputs";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Focus, GoesToABoxClickedAgainAtOnceAfterTabTookItAway)
 {
-    clickOn(m_session.control("Text3"));
+    const PressWatch watch;
+    ASSERT_TRUE(watch.isWatching());
+    HWND box = m_session.control("Text3");
+    ASSERT_TRUE(clickOn(box));
     m_session.pump();
     ASSERT_EQ(focused(), "Text3");
     pressTab();
     ASSERT_EQ(focused(), "Text4");
-    clickOn(m_session.control("Text3")); // the system makes this second click a double click
+    ASSERT_TRUE(clickOn(box)); // the system makes this second click a double click
     m_session.pump();
+    ASSERT_EQ(watch.presses().size(), 2u);
+    EXPECT_EQ(watch.presses()[1].window, box);
+    EXPECT_TRUE(watch.presses()[1].isDouble)
+        << "the second click was no double click; the time allowed for one is " << GetDoubleClickTime() << " ms";
     EXPECT_EQ(focused(), "Text3");
 }
 
